The hostile-input tests judge the ELF reader almost only through the linker. When a flipped byte still gives an object that links, nothing checks what the reader returned. The index breaks use values such as 0x7FFF, far beyond any real count, so an off-by-one comparison would go unnoticed. A flip also changes a single byte, so a field holding zero never becomes 0xFFFFFFFF.

Test the reader directly as well. Any object it accepts should hold only views inside the bytes and indexes below their counts. Cover the first invalid value, the last valid value and extreme whole words.

The fixture in these tests takes a good object, damages it and passes the damaged bytes to `link`, which returns a `LinkedImage` or an error. That suits messages, because a user meets them through the linker. It is a weak way to judge the reader, because the object that the reader produces is dropped inside the link and no test looks at it.

The flipped-byte loop shows this most clearly. It applies `bytes[i] ^= 0xFF`, links, and checks something only when the link fails, namely that the error is not empty. If the link succeeds, the iteration passes with no further question. A reader that returned a relocation with a symbol index beyond the symbol table would be noticed only if the linker happened to use that index and the access went visibly wrong.

The reader's interface promises more than that. It says that section contents lie inside the object's bytes and are empty for `SHT_NOBITS`. It says that a symbol's section is below the section count or one of the special indexes, and that relocation targets, relocation symbols and group members are checked. These promises can be tested on any accepted object without knowing which byte was damaged, so I want them written once as a property and applied to each damaged object that the tests produce.

I put that property in `check_inside`, which takes the object and the bytes it was read from. It walks the sections, symbols, relocation sections and groups. For a section with contents, it first requires the start pointer to lie between the beginning and the end of the bytes, and then compares the size with the distance that remains. Written this way, the check adds no untrusted size to a pointer, so it cannot overflow itself.

There are limits to what the property should claim. A relocation's `offset` is described as being inside the target section, but unlike the indexes it is not marked as checked, so I do not assert it. I also leave out any link between a section's `size` and the length of its contents, because a damaged null section could reasonably differ there. Asserting more than the interface states would tie the test to details of the implementation.

A second helper, `check_read`, calls the reader and accepts one of two outcomes. Either the object satisfies `check_inside`, or the error begins with `calls_b.o: `. The prefix is safe to require here even though the flip loop does not require it of the linker. The reader's errors are documented to start with the object's name, while a link can probably also fail for a reason that belongs to the whole program, such as a missing entry routine.

The second weakness is in the values chosen for the targeted breaks. The group signature break stores 0x7FFF and expects `sh_info 32767: no such signature symbol`. Suppose the object has 20 symbols. The index 32767 is refused by a correct check, `index >= 20`, and equally by a wrong one, `index > 20`. The index 20 tells them apart, since only the correct check refuses it. That is the index that would read one element past the end of a vector.

I therefore add a group of breaks that store the first invalid value: the section count, the symbol count, the size of the string table, and offsets or sizes that reach one byte past the object. The expected texts for the `sh_info`, `member` and `symbol index` cases depend on counts that are known only when the fixture has been read. `Break::message` is a `const char*`, which is awkward for a text built at run time, so it becomes a `std::string`. The literals in the table convert to it without change. For `st_shndx` I expect only `symbol 1 st_shndx`, because the padding of a small hexadecimal number is not something I want to assume.

A boundary has two sides, and a reader that refused the last valid value would pass all of those breaks. `LastValidValuesAreRead` covers three such values in one object: a section that ends at the object's last byte, a relocation against the last symbol, and a symbol in the last section. It goes through the reader alone, because the resulting object makes little sense as a program and the linker would be entitled to reject it. It also compares the values that come back, so a reader that silently clamped them would fail.

The third gap is the shape of the damage. Take a four-byte field that holds zero. Flipping its bytes one at a time gives 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. It never gives 0xFFFFFFFF, and it never gives 0x7FFFFFFF either. Those are the values at which an unchecked sum or a signed conversion goes wrong. In the other direction, a field that holds 0x00000134 is never turned into zero by a single flip.

The new sweep stores 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF at every four-byte-aligned offset and calls `check_read` each time. Aligned words should be enough, since the ELF32 tables consist of words and of halfword pairs that share a word. A halfword such as a symbol's section index then becomes 0xFFFF along with its neighbour. I considered linking each of these objects too, but the offsets and indexes are the reader's to check. The flips already exercise the linker on damaged input.

The truncation loop gains a direct check as well. Its comment says that the section headers come last, so any cut loses part of the table, and the reader itself has to refuse it. At present the loop would also be satisfied if the reader accepted a shortened table and the linker complained afterwards with the right prefix. Requiring the reader to fail removes that possibility, and the existing assertions on the link stay in place.

In the table of targeted breaks I call `check_read` but do not demand that the reader be the one to refuse. The `SHT_RELA` break, for example, could reasonably be reported by either layer. The link must still fail with the expected text, so nothing becomes looser. If the reader does accept such an object, the object still has to satisfy the property.

`SetUp` should run the property on the undamaged object too. If `check_inside` were wrong about ordinary input, that would show there first, and not as a puzzling failure in the middle of a sweep. The sweeps stream the offset, and the word sweep also streams the value, so a failure can be reproduced directly. Views point into the caller's vector, and each loop keeps its `bytes` alive until the check is done. What still has to be confirmed is that the suite passes in the normal build and under the sanitizers, because the extreme words are the inputs most likely to expose a missing check.

@@ -1,8 +1,10 @@
 // The ELF reader on hostile input: a real fixture object with one field
-// broken at a time, cut at every length and with every byte flipped. Each
-// must give an error naming the object (and, for the targeted breaks, the
-// field), never a crash or a read outside the bytes; the sanitizer build runs
-// these too.
+// broken at a time, cut at every length, with every byte flipped and with
+// every aligned word set to extreme values. A targeted break or a cut must
+// give an error naming the object (and, for the breaks, the field); whatever
+// the reader still accepts must hold only views inside the bytes and indexes
+// below their counts. Never a crash or a read outside the bytes; the
+// sanitizer build runs these too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,7 @@
         Result<elf::ElfObject> elf = elf::read_elf32(original_.name, ByteView(original_.bytes));
         ASSERT_TRUE(elf) << elf.error();
         elf_ = elf.take();
+        ASSERT_NO_FATAL_FAILURE(check_inside(elf_, ByteView(original_.bytes)));
         ASSERT_FALSE(elf_.groups.empty());
         ASSERT_FALSE(elf_.relocation_sections.empty());
     }
@@ -48,6 +51,47 @@
     // Where a section's own bytes start in the object.
     uint32_t contents(uint32_t section) const { return load_u32le(&original_.bytes[header(section) + 16]); }
 
+    // The views in the result point into `bytes`.
+    Result<elf::ElfObject> read(const std::vector<uint8_t>& bytes) const {
+        return elf::read_elf32(original_.name, ByteView(bytes));
+    }
+    // What elf32.h promises of an object that the reader accepts.
+    static void check_inside(const elf::ElfObject& object, ByteView bytes) {
+        const uint8_t* const end = bytes.data + bytes.size;
+        const size_t sections = object.sections.size();
+        for (size_t i = 0; i < sections; ++i) {
+            const ByteView contents = object.sections[i].contents;
+            if (contents.size == 0) continue;
+            ASSERT_NE(uint32_t(elf::kSectionNobits), object.sections[i].type) << "section " << i;
+            ASSERT_TRUE(contents.data >= bytes.data && contents.data <= end) << "section " << i;
+            ASSERT_LE(contents.size, size_t(end - contents.data)) << "section " << i;
+        }
+        for (const elf::Symbol& s : object.symbols)
+            ASSERT_TRUE(s.section < sections || s.section == elf::kSectionAbsolute ||
+                        s.section == elf::kSectionCommon)
+                << "symbol in section " << s.section;
+        for (const elf::RelocationSection& r : object.relocation_sections) {
+            ASSERT_LT(r.section, sections);
+            ASSERT_EQ(uint32_t(elf::kSectionRel), object.sections[r.section].type);
+            ASSERT_LT(r.target, sections);
+            for (const elf::Relocation& one : r.relocations) ASSERT_LT(one.symbol, object.symbols.size());
+        }
+        for (const elf::Group& g : object.groups) {
+            ASSERT_LT(g.section, sections);
+            ASSERT_EQ(uint32_t(elf::kSectionGroup), object.sections[g.section].type);
+            for (uint32_t member : g.members) ASSERT_LT(member, sections);
+        }
+    }
+    // The reader alone: it returns a sound object or an error naming the object.
+    void check_read(const std::vector<uint8_t>& bytes) const {
+        const Result<elf::ElfObject> result = read(bytes);
+        if (result) {
+            check_inside(result.value(), ByteView(bytes));
+        } else {
+            ASSERT_EQ(0u, result.error().rfind("calls_b.o: ", 0)) << result.error();
+        }
+    }
+
     Result<LinkedImage> link(const std::vector<uint8_t>& bytes) const {
         ProgramDescription p = base_description();
         p.entry_routine = "Twice";
@@ -61,7 +105,7 @@
 struct Break {
     const char* why;
     std::function<void(std::vector<uint8_t>&)> apply;
-    const char* message;  // the error must contain this
+    std::string message;  // the error must contain this
 };
 
 TEST_F(BrokenObject, EachBrokenFieldIsNamed) {
@@ -75,6 +119,8 @@
     const uint32_t group = index_of(elf::kSectionGroup);
     const uint32_t rel = elf_.relocation_sections[0].section;
     const uint16_t shnum = uint16_t(elf_.sections.size());
+    const uint32_t symbols = uint32_t(elf_.symbols.size());
+    const uint32_t names_size = elf_.sections[elf_.sections[symtab].link].size;
     const Break breaks[] = {
         {"magic", [](auto& b) { b[1] = 'X'; }, "e_ident: not an ELF object"},
         {"64-bit class", [](auto& b) { b[4] = 2; }, "not an ELF32 object"},
@@ -111,11 +157,32 @@
         {"group signature", [&](auto& b) { store_u32le(&b[header(group) + 28], 0x7FFF); },
          "sh_info 32767: no such signature symbol"},
         {"RELA section", [&](auto& b) { store_u32le(&b[header(rel) + 4], elf::kSectionRela); }, "SHT_RELA"},
+        // The first invalid value of a field, where an off-by-one check shows.
+        {"section table one byte past the end", [&](auto& b) { store_u32le(&b[32], shoff() + 1); }, "e_shoff"},
+        {"section one byte past the end",
+         [&](auto& b) { store_u32le(&b[header(text) + 20], uint32_t(b.size()) - contents(text) + 1); },
+         "contents (sh_offset"},
+        {"symbol name at the end of its table",
+         [&](auto& b) { store_u32le(&b[contents(symtab) + 16], names_size); }, "symbol 1 st_name"},
+        {"symbol one past the last section", [&](auto& b) { put16(b, contents(symtab) + 16 + 14, shnum); },
+         "symbol 1 st_shndx"},
+        {"relocation of one past the last section", [&](auto& b) { store_u32le(&b[header(rel) + 28], shnum); },
+         "sh_info " + std::to_string(shnum) + ": no such section to relocate"},
+        {"relocation of one past the last symbol",
+         [&](auto& b) { store_u32le(&b[contents(rel) + 4], (symbols << 8) | elf::kRelPc32); },
+         "symbol index " + std::to_string(symbols) + " past the"},
+        {"group member one past the last section",
+         [&](auto& b) { store_u32le(&b[contents(group) + 4], shnum); },
+         "member " + std::to_string(shnum) + ": no such section"},
+        {"group signature one past the last symbol",
+         [&](auto& b) { store_u32le(&b[header(group) + 28], symbols); },
+         "sh_info " + std::to_string(symbols) + ": no such signature symbol"},
     };
     for (const Break& br : breaks) {
         SCOPED_TRACE(br.why);
         std::vector<uint8_t> bytes = original_.bytes;
         br.apply(bytes);
+        check_read(bytes);
         Result<LinkedImage> result = link(bytes);
         ASSERT_FALSE(result);
         EXPECT_EQ(0u, result.error().rfind("calls_b.o: ", 0)) << result.error();
@@ -128,6 +195,8 @@
     for (size_t n = 0; n < original_.bytes.size(); ++n) {
         std::vector<uint8_t> bytes(original_.bytes.begin(), original_.bytes.begin() + n);
         Result<LinkedImage> result = link(bytes);
+        ASSERT_FALSE(read(bytes)) << "cut at " << n;
+        ASSERT_NO_FATAL_FAILURE(check_read(bytes)) << "cut at " << n;
         ASSERT_FALSE(result) << "cut at " << n;
         ASSERT_EQ(0u, result.error().rfind("calls_b.o: ", 0)) << "cut at " << n << ": " << result.error();
     }
@@ -139,6 +208,7 @@
     for (size_t i = 0; i < original_.bytes.size(); ++i) {
         std::vector<uint8_t> bytes = original_.bytes;
         bytes[i] ^= 0xFF;
+        ASSERT_NO_FATAL_FAILURE(check_read(bytes)) << "flip at " << i;
         Result<LinkedImage> result = link(bytes);
         if (!result) {
             ASSERT_FALSE(result.error().empty()) << "flip at " << i;
@@ -146,5 +216,39 @@
     }
 }
 
+// A flip changes one byte of a field. Here a whole aligned word takes the
+// values at which unchecked arithmetic on offsets and counts goes wrong.
+TEST_F(BrokenObject, ExtremeWordsStayInsideTheBytes) {
+    for (uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (size_t i = 0; i + 4 <= original_.bytes.size(); i += 4) {
+            std::vector<uint8_t> bytes = original_.bytes;
+            store_u32le(&bytes[i], word);
+            ASSERT_NO_FATAL_FAILURE(check_read(bytes)) << "word " << word << " at " << i;
+        }
+    }
+}
+
+// The other side of the off-by-one breaks: the last valid value is accepted
+// and comes back as it was stored.
+TEST_F(BrokenObject, LastValidValuesAreRead) {
+    const uint32_t text = index_of(".text.Twice");
+    const uint32_t symbol = contents(index_of(elf::kSectionSymtab)) + 16;  // symbol 1
+    const uint32_t rel = elf_.relocation_sections[0].section;
+    const uint32_t last_section = uint32_t(elf_.sections.size()) - 1;
+    const uint32_t last_symbol = uint32_t(elf_.symbols.size()) - 1;
+    std::vector<uint8_t> bytes = original_.bytes;
+    const uint32_t to_end = uint32_t(bytes.size()) - contents(text);
+    store_u32le(&bytes[header(text) + 20], to_end);
+    store_u32le(&bytes[contents(rel) + 4], (last_symbol << 8) | elf::kRelPc32);
+    bytes[symbol + 14] = uint8_t(last_section);
+    bytes[symbol + 15] = uint8_t(last_section >> 8);
+    const Result<elf::ElfObject> result = read(bytes);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(to_end, result.value().sections[text].contents.size);
+    EXPECT_EQ(last_symbol, result.value().relocation_sections[0].relocations[0].symbol);
+    EXPECT_EQ(last_section, result.value().symbols[1].section);
+    check_inside(result.value(), ByteView(bytes));
+}
+
 }  // namespace
 }  // namespace picx::image::test
